While chosen pictures are being converted, the progress window counts a failed picture exactly like a converted one. The user learns of failures only from the report at the end, perhaps after waiting through a long run that should have been stopped early. Once pictures have failed, the window's title should give their number, and hovering over the window should name the latest one and the reason.

The callback that hears of each finished picture takes a `FolderRunFile` but leaves the parameter unnamed. All it posts to the window's thread is an increment of `done` and a call to `Update`, which passes the count and the next file name to `SetProgress`. The outcome of the picture is dropped at that point, although `Converted()` and the `ConversionResult` are both available. If the target folder is not writable, the window counts steadily upwards as if all were well, and its cancel button is of little use because nothing suggests pressing it.

I want the failures in the window that is already there. `CBatchProgressDlg` has no member for failures, and its interface should stay as it is. It is a `QDialog`, though, and this code already sets its title, so the title can carry the count and the tooltip can carry the details. A message box per failure would interrupt the run, and the header leaves telling the user anything else to the caller. `FailureReason` already gives the cause in German for the user, so I need no wording of my own for it.

The text is built on the worker's thread, inside the callback, and captured by value in the posted call, so nothing refers to the `FolderRunFile` after the callback returns. The counters in `Shown` are still changed only by posted calls on the window's thread, so they need no lock. The progress window appears after a delay, so pictures may fail before it exists. `Count` therefore keeps the number and the last failure in `Shown`, and the `Update` call in the timer's handler applies them after the plain title has been set. A tooltip may be interpreted as rich text, and a file name may contain `<` or `&`. I make the text rich text explicitly and escape both the path and the reason.

Take twelve files of which the second cannot be decoded. After two pictures, `SetProgress` gets 2, 12 and `files[2]`, and the title today is "Bilder umwandeln". With the new behaviour `SetProgress` gets the same values, but the title becomes "Bilder umwandeln (1 fehlgeschlagen)" and the tooltip holds the second file's path with its reason below. If all twelve convert, `failed` stays 0 and the title and tooltip are left alone. Entries in `chosen.skipped` are not counted, because they are not among the files being converted. The final report can therefore name more failures than the title did.

A test should run a list containing an unreadable file with a progress delay of 0 and check the title and tooltip once that file has been counted. A second case should let the failure happen before the window appears, since that path depends on the stored values. A run without failures should keep the plain title, and a file name containing `<` should appear literally in the tooltip.

@@ -17,11 +17,29 @@
     QTimer delay;
     QPointer<CBatchProgressDlg> progress;
     qsizetype done = 0;
+    // Of those done: how many failed, and the last of them with its reason (rich text).
+    qsizetype failed = 0;
+    QString lastFailure;
+
+    // One more picture is done; `failure` is empty when it was converted.
+    void Count(const QString& failure) {
+        ++done;
+        if (!failure.isEmpty()) {
+            ++failed;
+            lastFailure = failure;
+        }
+        Update();
+    }
 
     void Update() {
         if (progress != nullptr) {
             const qsizetype total = files.size();
             progress->SetProgress(done, total, done < total ? files[done] : QString());
+            if (failed > 0) {
+                progress->setWindowTitle(
+                    QStringLiteral("Bilder umwandeln (%1 fehlgeschlagen)").arg(failed));
+                progress->setToolTip(lastFailure);
+            }
         }
     }
     void Close() {
@@ -32,6 +50,15 @@
         }
     }
 };
+
+// The picture and why it failed, as rich text for the window; empty when it was converted.
+QString FailureOf(const FolderRunFile& file) {
+    if (file.Converted()) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(file.source.toHtmlEscaped(), FailureReason(file.result).toHtmlEscaped());
+}
 
 FolderRunReport Finished(FolderRunReport report, const ChosenPictures& chosen) {
     ReturnFreedMemory();
@@ -67,11 +94,8 @@
                           jobs, view = shown.get()](WindowWorker& worker) {
         return ConvertFilesInParallel(
             files, params, destinationOf, jobs,
-            [&worker, view](const FolderRunFile&) {
-                worker.Post([view] {
-                    ++view->done;
-                    view->Update();
-                });
+            [&worker, view](const FolderRunFile& file) {
+                worker.Post([view, failure = FailureOf(file)] { view->Count(failure); });
             },
             &worker.CancelFlag());
     };
